The grid benchmark loads its account rows only as ready-made lists of values. A `DataGrid` can also be given a table of typed rows, and then it asks for a value only to paint, filter, sum or export it. The benchmark has no figure for that form, so a slowdown there would go unnoticed. Please measure the account list in both forms, over the same accounts: loading, one text filter keystroke, the expression filter and the `.xlsx` export. The existing result lines should keep their names so that older figures stay comparable, and the new lines should be recognisable as the typed ones.

The account part of this benchmark feeds the grid through one door only. `makeRows(n)` builds a `QList<QVariantList>`, and the load, the text filter, the expression filter and the export all start from `grid.setRows(kFields, ...)` with that list. Every value therefore exists as a `QVariant` before the grid sees it.

`DataGrid` has a second door. `setRows(const RowTable &)` accepts a table made with `makeRowTable`, which keeps the typed rows and calls one getter per column when a value is wanted. The header promises that a grid over a long list then pays only for the rows it paints. That promise is about speed, and the account measures here say nothing about it.

The two forms move the cost around, so one figure cannot stand for the other. With lists of values, the `QVariant` objects are already made when a filter runs. With typed rows, a text filter over `k_jm`, `k_km` and `k_kmdh` probably goes through a `std::function` and makes a `QVariant` for the cells it reads. Loading should become cheaper while filtering and exporting may become dearer. For that reason I want all four account measures in both forms, and not just the load.

A comparison is only worth printing if both forms hold the same data. I therefore make the typed rows the single origin: `makeAccounts(n)` returns `AccountRow` structs, and `makeRows` turns those structs into lists of values. The alternative is a second generator next to the present one, but then the two could drift apart without anyone noticing.

Row 401 shows what this means in values. Today `makeRows` gives it the code "1020001", the name "工会经费401", the short code "GHJF401", the class "2", the type 3 and a balance of 4950345 units. Under the new lines `makeAccounts` puts the same six items into an `AccountRow`, and `makeRows` copies them into a list in the order of `kFields`. The typed table yields the same six through its getters.

One detail does change in the list form. The type is the literal 3 today, which makes an `int` variant. `RowTable` documents whole numbers as `qint64`, so the struct member is `qint64` and both forms carry that type. The value is still 3, and the voucher measure already gives an integer column values read from the database, so I expect no difference in what the grid shows.

The layout needs some care at the balance. A plain getter returning a `Money` variant would work, but `moneyMember` also tells the table where the amount lives, so sums and widths can read it without a variant. Typed rows with an amount member are meant to be laid out that way, and a benchmark that skipped it would measure a slower path than necessary. The other five columns use lambdas that capture nothing, which respects the rule that a getter must not refer to anything that may be gone later.

For the load measure, the value lists are built outside the timed lambda, and that stays so. The typed table, in contrast, is made inside the timed lambda. `RowSource` can keep all its values after the first request for them, so a table reused over seven runs could let later runs profit from an earlier one. Making it anew costs little, because `QList` shares the rows and only six small getters are built.

The filter measures need a clean start for each form. The grid applies the filter in force again whenever rows are loaded, so loading the typed accounts after the value accounts would otherwise run the previous filter on the new rows. The text filter and export blocks already call `clearFilter` before loading, while the expression block loads with the last keystroke, "工会", still in force. I put the clearing and the loading together in `loadAccounts`, so these three measures share one starting state. That work lies outside the timed part, so the figures do not include it.

The keystroke sequence has to restart for each form as well. `next` is declared inside the loop over the forms, so both forms go through the same 36 runs, beginning at "1" and stepping through the twelve strings three times. If the counter lived outside, 36 would still be a multiple of twelve and the result would happen to agree, but that would break as soon as someone changed the number of runs.

For the names I keep each existing label exactly as it is for the list form. `measureName` returns the bare name for lists and appends ", typed rows" for the typed form, so "export to .xlsx" gains a neighbour called "export to .xlsx, typed rows". The load line is different, because its present name says "from a list". The typed one is simply "load typed rows (and paint)".

The output grows by six lines: two for the load, two for the text filter, one for the expression filter and one for the export. The measure of voucher lines read from a query is a separate subject, since it times the database as well, and I leave it as it is. The total running time goes up because the account measures run twice, which I accept for a program that is started on purpose.

For the expression filter and the export, the enclosing bare block simply becomes a loop over the two forms. The temporary directory of the export is then created per form, so each form writes its first "grid.xlsx" into an empty directory. Sharing one directory would make the typed export always overwrite an existing file, which is a small but needless difference between the two.

There is no timing to assert in a test, since the figures depend on the machine. What I would check after a run is that the old labels are all present and that the six new lines appear with the same row and run counts as their counterparts. If someone later wants a firm check, comparing `rowCount()` between the two forms after the same filter would pin down that both show the same accounts.

@@ -1,5 +1,7 @@
 // The list grid: loading rows (from a list and from a query), a keystroke of the picker's
-// text filter, an expression filter and the export of what is shown.
+// text filter, an expression filter and the export of what is shown. Every measure over the
+// account rows is taken twice: with the rows given as lists of values, and as typed rows whose
+// values are made only when the grid asks for them.
 
 #include "BenchSupport.h"
 #include "common/Money.h"
@@ -16,26 +18,78 @@
 
 namespace {
 
-// The field order matches both the values built by makeRows and the column list given to the grid.
+// The field order matches the values built by makeRows, the columns of accountLayout and the
+// column list given to the grid.
 const QStringList kFields = {"k_kmdh", "k_km", "k_jm", "k_kmlx", "k_zhzl", "k_ye"};
 
+// One account as a typed row, its members in the order of kFields.
+struct AccountRow {
+    QString code;
+    QString name;
+    QString shortCode;
+    QString accountClass;
+    qint64 accountType = 0;
+    Money balance;
+};
+
 // Account-like rows: codes, Chinese names, short codes, classes and balances.
-QList<QVariantList> makeRows(int n)
+QList<AccountRow> makeAccounts(int n)
 {
     static const QStringList names = {"现金", "银行存款", "工会经费", "会费收入", "职工活动支出", "应付款", "暂付款"};
     static const QStringList initials = {"XJ", "YHCK", "GHJF", "HFSR", "ZGHDZC", "YFK", "ZFK"};
-    QList<QVariantList> rows;
-    rows.reserve(n);
+    QList<AccountRow> accounts;
+    accounts.reserve(n);
     for (int i = 0; i < n; ++i) {
         const int k = i % names.size();
         // The code is 101 + i % 400 followed by i / 400 padded to four digits, so i=401 gives
         // "102" + "0001" = "1020001". Names and short codes cycle through the seven entries, and
         // the balance is i × 12345 money units.
-        rows << QVariantList{QStringLiteral("%1%2").arg(101 + i % 400).arg(i / 400, 4, 10, QLatin1Char('0')),
-                             names.at(k) + QString::number(i), initials.at(k) + QString::number(i),
-                             QString::number(1 + i % 5), 3, QVariant::fromValue(Money::fromUnits(qint64(i) * 12345))};
-    }
+        accounts << AccountRow{QStringLiteral("%1%2").arg(101 + i % 400).arg(i / 400, 4, 10, QLatin1Char('0')),
+                               names.at(k) + QString::number(i), initials.at(k) + QString::number(i),
+                               QString::number(1 + i % 5), 3, Money::fromUnits(qint64(i) * 12345)};
+    }
+    return accounts;
+}
+
+// The accounts as lists of values, every value made up front.
+QList<QVariantList> makeRows(const QList<AccountRow> &accounts)
+{
+    QList<QVariantList> rows;
+    rows.reserve(accounts.size());
+    for (const AccountRow &a : accounts)
+        rows << QVariantList{a.code, a.name, a.shortCode, a.accountClass, a.accountType, moneyValue(a.balance)};
     return rows;
+}
+
+// The getters of the typed form. The balance is laid out with moneyMember, as a core query's
+// amounts are, so that sums and widths can read it without a QVariant.
+RowLayout<AccountRow> accountLayout()
+{
+    return {
+        {RowColumn("k_kmdh"), [](const AccountRow &a) { return QVariant(a.code); }},
+        {RowColumn("k_km"), [](const AccountRow &a) { return QVariant(a.name); }},
+        {RowColumn("k_jm"), [](const AccountRow &a) { return QVariant(a.shortCode); }},
+        {RowColumn("k_kmlx"), [](const AccountRow &a) { return QVariant(a.accountClass); }},
+        {RowColumn("k_zhzl", QString(), ColumnKind::Integer), [](const AccountRow &a) { return QVariant(a.accountType); }},
+        moneyMember(RowColumn("k_ye", QString(), ColumnKind::Money), &AccountRow::balance),
+    };
+}
+
+// Loads the accounts in one of the two forms, unfiltered: a filter still in force would be
+// applied again to the new rows.
+void loadAccounts(DataGrid &grid, const QList<AccountRow> &accounts, bool typedRows)
+{
+    grid.clearFilter();
+    if (typedRows)
+        grid.setRows(makeRowTable(accountLayout(), accounts));
+    else
+        grid.setRows(kFields, makeRows(accounts));
+}
+
+// The bare name stands for lists of values; the typed form is marked.
+QString measureName(const QString &name, bool typedRows)
+{
+    return typedRows ? QString(name + QStringLiteral(", typed rows")) : name;
 }
 
 // k_jm and k_kmlx are hidden but still loaded. The text filter searches k_jm, and the expression
@@ -75,7 +129,8 @@
     QApplication::processEvents();
 
     for (int n : {2000, 20000}) {
-        const QList<QVariantList> rows = makeRows(n);
+        const QList<AccountRow> accounts = makeAccounts(n);
+        const QList<QVariantList> rows = makeRows(accounts);
         // Each run reloads the same rows and then processes events, so the figure covers loading
         // plus the resulting paint.
         const double t = bench::medianMs(7, [&] {
@@ -83,6 +138,14 @@
             QApplication::processEvents();
         });
         table.add({"load rows from a list (and paint)", QString::number(n), "7", ms(t)});
+
+        // The table is made anew in each run, so that no run finds values an earlier one made.
+        // It shares the account rows and does not copy them.
+        const double tTyped = bench::medianMs(7, [&] {
+            grid.setRows(makeRowTable(accountLayout(), accounts));
+            QApplication::processEvents();
+        });
+        table.add({"load typed rows (and paint)", QString::number(n), "7", ms(tTyped)});
     }
 
     {
@@ -148,36 +211,37 @@
     // The picker types "1", "10", "101", "1010" ...: each keystroke filters the loaded rows.
     const QStringList typed = {"1", "10", "101", "1010", "101", "10", "1", "", "g", "gh", "ghj", "工会"};
     for (int n : {2000, 20000}) {
-        // Clears any filter left from the previous size before the rows are loaded.
-        grid.clearFilter();
-        grid.setRows(kFields, makeRows(n));
-        int next = 0;
-        // 36 runs, with `next` stepping through the list by modulo. Each of the twelve strings is
-        // timed three times, and each filter starts from the previous keystroke's state.
-        const double t = bench::medianMs(int(typed.size()) * 3, [&] {
-            grid.setTextFilter(typed.at(next++ % typed.size()), {"k_jm", "k_km", "k_kmdh"});
-            QApplication::processEvents();
-        });
-        table.add({"text filter, one keystroke (and paint)", QString::number(n), QString::number(typed.size() * 3), ms(t)});
-    }
-
-    {
+        const QList<AccountRow> accounts = makeAccounts(n);
+        for (bool typedRows : {false, true}) {
+            loadAccounts(grid, accounts, typedRows);
+            int next = 0;
+            // 36 runs, with `next` stepping through the list by modulo. Each of the twelve strings
+            // is timed three times, and each filter starts from the previous keystroke's state.
+            const double t = bench::medianMs(int(typed.size()) * 3, [&] {
+                grid.setTextFilter(typed.at(next++ % typed.size()), {"k_jm", "k_km", "k_kmdh"});
+                QApplication::processEvents();
+            });
+            table.add({measureName("text filter, one keystroke (and paint)", typedRows), QString::number(n),
+                       QString::number(typed.size() * 3), ms(t)});
+        }
+    }
+
+    for (bool typedRows : {false, true}) {
         // The same expression is applied in each of the five runs over the 20,000 reloaded rows.
-        grid.setRows(kFields, makeRows(20000));
+        loadAccounts(grid, makeAccounts(20000), typedRows);
         const double t = bench::medianMs(5, [&] {
             grid.setFilterExpression(QStringLiteral("k_kmlx = '1' and (k_km like '%现金%' or k_ye > 1000)"));
             QApplication::processEvents();
         });
-        table.add({"expression filter (and paint)", "20000", "5", ms(t)});
-    }
-
-    {
+        table.add({measureName("expression filter (and paint)", typedRows), "20000", "5", ms(t)});
+    }
+
+    for (bool typedRows : {false, true}) {
         QTemporaryDir dir;
-        // Drops the expression filter set just above before the rows are reloaded for export.
-        grid.clearFilter();
-        grid.setRows(kFields, makeRows(20000));
+        // The load drops the expression filter set just above, so all rows are exported.
+        loadAccounts(grid, makeAccounts(20000), typedRows);
         const double t = bench::medianMs(3, [&] { grid.exportXlsx(dir.filePath(QStringLiteral("grid.xlsx"))); });
-        table.add({"export to .xlsx", "20000", "3", ms(t)});
+        table.add({measureName("export to .xlsx", typedRows), "20000", "3", ms(t)});
     }
 
     table.print();
